The start-up probe is meant to report what a person would have seen, but it gives a message box's buttons only as a number and the open screens only as a count. A single-copy test therefore cannot tell Sì/No from OK/Cancel, or the title screen from some other window.

When GUARDIA_SONDA_DETTAGLI is set, each "messaggio:" line should be followed by a "scelte:" line naming the buttons in order and the default. The "schermate:" line should be followed by one "schermata:" line per visible window, giving its title, in sorted order. Without the variable, the output must stay as it is.

The probe writes one "messaggio:" line per recorded box, with the title, the text, the icon as an integer and the number of buttons from `m.pulsanti.size()`. After the boxes it writes "schermate:" and the number of top-level widgets whose `isVisible()` is true. Both figures are correct, but each one discards the identity of what it counts, and that identity is what a person in front of the screen would notice first.

The loss is easy to show with values. A box whose `pulsanti` is `{Pulsante::Ok, Pulsante::Annulla}` and a box whose `pulsanti` is `{Pulsante::Si, Pulsante::No}` both end their line with "pulsanti 2" if the title, text and icon match. In the same way, one visible window gives "schermate: 1" whatever that window is. A test reading this output would accept the wrong button pair or the wrong screen.

The data needed is already at hand. `Messaggio` keeps `pulsanti` as an ordered list of `Pulsante` and has a separate `predefinito`, which is `Pulsante::Nessuno` unless the caller sets it. The windows are ordinary `QWidget` objects, so `windowTitle()` tells them apart. The gap is only in the reporting, so the probe can close it without any help from the guard or from `Modulo1::Main`.

I don't want to extend the existing lines. The probe's output is probably compared line by line or by prefix in the single-copy tests, so adding names to "messaggio:" could break checks that pass today. An opt-in environment variable avoids that, and the probe already works this way: GUARDIA_SONDA_INSIEME changes its behaviour through `qEnvironmentVariableIsSet`. A command-line flag would fit less well, because the single argument is already either the lock file path or "--nascosto". GUARDIA_SONDA_DETTAGLI therefore follows the same rule as its neighbour: being set is what counts, and its value is ignored.

With the variable set, the box with Ok and Annulla gives its usual line and then "scelte: Ok, Annulla | predefinito Nessuno", assuming no default was chosen. The box with Si and No, defaulting to No, gives "scelte: Si, No | predefinito No". The names are the enumerators spelled in plain ASCII, so "Si" carries no accent and a test can match it without worrying about the stream's encoding. I prefer names to `int(...)`, which the icon uses, because a failing comparison should be readable without looking up the enum. The `switch` in `nomePulsante` covers the five enumerators and has no `default`, so a compiler with the usual warnings can point out a button added later. The "?" after it only serves a value outside the enum.

For the windows, the order needs care. `QApplication::topLevelWidgets()` promises no particular order, so printing titles as they come could make a test with two windows unstable. `titoliVisibili` sorts them before returning. A visible window without a title still gets its entry, which prints as an empty "schermata:" line, and this is useful because the number of such lines then always matches the count.

That agreement is also why I take the "schermate:" number from the same list instead of keeping the separate `std::count_if`. The visibility test is the same `isVisible()` over the same widgets, so the number is unchanged: one visible window still prints "schermate: 1", and none still prints "schermate: 0". With a single pass, the count and the titles cannot drift apart if the condition is ever refined. The only use of `<algorithm>` in that report goes away with `count_if`, so the include can go too.

The placement of the new lines matters to anyone parsing the output. Each "scelte:" line comes directly after its own box, so several boxes stay paired with their buttons. The "schermata:" lines come after the count and before the closing "avviato" or "rifiutato", which remains the last line of the report. The prefix "schermata:" differs from "schermate:" in its last letter before the colon, so a check on the full prefix does not confuse the two. The comment at the top of the probe describes its environment variables, so the new one belongs there as well.

A test should pin down two things. With the variable unset, no line should start with "scelte:" or "schermata:". With it set, a refused second copy should give one "scelte:" line for each box, and a copy that starts should give as many "schermata:" lines as the number after "schermate:". The exact title of the start screen probably comes from its layout table, so I would check that there before writing it into an expectation.

@@ -3,7 +3,10 @@
 // Usage: guardia_sonda [lock file], the program's own lock file when none is given. Warnings of
 // the program's own come first, as "avviso:" lines. Closing standard input ends it. With
 // GUARDIA_SONDA_INSIEME set, it first says "pronto" and waits for a line, so that several copies
-// can be let go at the same instant.
+// can be let go at the same instant. With GUARDIA_SONDA_DETTAGLI set, it also names what it
+// otherwise only counts: after each "messaggio:" line a "scelte:" line with the buttons of the
+// box, in order, and its default; after the "schermate:" line a "schermata:" line with the
+// title of each visible window, sorted.
 // "guardia_sonda --nascosto" is instead a live process that hides its program, as gpg-agent does
 // (not dumpable, so its /proc/<pid>/exe cannot be read by its own user): it says "pronto" and
 // lives until standard input is closed.
@@ -15,7 +18,6 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
@@ -30,6 +32,43 @@
     if (tipo == QtWarningMsg && QByteArray(contesto.category).startsWith("zampirolo."))
         avvisi << testo;
     gestorePrecedente(tipo, contesto, testo);
+}
+
+QString nomePulsante(Pulsante pulsante) {
+    switch (pulsante) {
+    case Pulsante::Nessuno:
+        return QStringLiteral("Nessuno");
+    case Pulsante::Ok:
+        return QStringLiteral("Ok");
+    case Pulsante::Annulla:
+        return QStringLiteral("Annulla");
+    case Pulsante::Si:
+        return QStringLiteral("Si");
+    case Pulsante::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// The buttons of a box in the order it gives them, then its default.
+QString descriviScelte(const Messaggio &messaggio) {
+    QStringList nomi;
+    for (const Pulsante pulsante : messaggio.pulsanti)
+        nomi << nomePulsante(pulsante);
+    return nomi.join(QStringLiteral(", ")) + QStringLiteral(" | predefinito ") +
+           nomePulsante(messaggio.predefinito);
+}
+
+// One title per visible window, sorted because Qt lists its windows in no fixed order.
+QStringList titoliVisibili() {
+    QStringList titoli;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget *w : finestre) {
+        if (w->isVisible())
+            titoli << w->windowTitle();
+    }
+    titoli.sort();
+    return titoli;
 }
 
 } // namespace
@@ -53,6 +92,7 @@
     GuardiaCopiaUnica guardia(argc == 2 ? QString::fromLocal8Bit(argv[1])
                                         : GuardiaCopiaUnica::percorsoPredefinito());
     QTextStream uscita(stdout);
+    const bool dettagli = qEnvironmentVariableIsSet("GUARDIA_SONDA_DETTAGLI");
     if (qEnvironmentVariableIsSet("GUARDIA_SONDA_INSIEME")) {
         uscita << "pronto" << Qt::endl;
         char via = 0;
@@ -63,13 +103,18 @@
     const bool avviato = Modulo1::Main(guardia, [] { FormAvvio::mostra(); });
     for (const QString &avviso : avvisi)
         uscita << "avviso: " << avviso << Qt::endl;
-    for (const Messaggio &m : ambiente.messaggi.mostrati)
+    for (const Messaggio &m : ambiente.messaggi.mostrati) {
         uscita << "messaggio: " << m.titolo << " | " << m.testo << " | icona " << int(m.icona)
                << " | pulsanti " << m.pulsanti.size() << Qt::endl;
-    const QWidgetList finestre = QApplication::topLevelWidgets();
-    uscita << "schermate: " << std::count_if(finestre.cbegin(), finestre.cend(), [](QWidget *w) {
-        return w->isVisible();
-    }) << Qt::endl;
+        if (dettagli)
+            uscita << "scelte: " << descriviScelte(m) << Qt::endl;
+    }
+    const QStringList schermate = titoliVisibili();
+    uscita << "schermate: " << schermate.size() << Qt::endl;
+    if (dettagli) {
+        for (const QString &titolo : schermate)
+            uscita << "schermata: " << titolo << Qt::endl;
+    }
     uscita << (avviato ? "avviato" : "rifiutato") << Qt::endl;
     if (!avviato)
         return 0;
